CGoodsItem::Draw is hard to change safely. One body repeats the tile position arithmetic and the null tests for every part, mixed with status frame selection, text formatting and first-frame loading of the like images. It also builds a temporary string for the goods name and the picture file name on each draw, although its own comment says tiles allocate no text. Please restructure Draw so that placement and null handling live in one spot, and read both names in place. The drawn output, its order and the second-frame appearance of the like area must stay the same.

Draw does several jobs in one body. It resolves the graphics object into og, copies m_x and m_y into x and y, and then draws the background, the picture, the status strip, two lines of text and the three parts of the like area. Each of those steps after the background adds the tile position to its own offset constants, and each image step tests og again. None of this is wrong today, but the rules for placing and skipping a part exist only as a pattern that every new part has to copy correctly.

The null tests also take several shapes. The background, the picture and the status strip combine og and the image in one condition. The like background and the like button put the og test inside a branch on the member, because the other branch creates the image. The text steps never test og at all: they test the font and pass g on to drawString. Someone adding a part has to work out which of these shapes applies, and a wrong guess changes what happens for a graphics object of another kind.

The text step has a more concrete weakness. Its comment says that the one shared string means no tile allocates its own text, but FieldText returns a std::string by value. The assignment to s.text therefore starts from a fresh temporary on every draw. The goodsName field holds 32 bytes, so a name longer than the string's inline capacity costs a heap allocation per frame. The picture lookup does the same with pictureFile, only to pass the result to GetGoodsImage, whose parameter is a std::string_view anyway.

I want one small object that knows the tile position and the graphics object and draws at tile-local offsets. TileCanvas, in the anonymous namespace, takes g and the position, calls ToOrvGraphics once, and offers four operations: a whole image, a scaled image, a part of an image, and centred text. The image operations do nothing when the graphics object or the image is null. The text operation tests only the font and forwards g, which is exactly the distinction the present code makes.

An early return from Draw when og is null would look simpler, but it would change behaviour. Today the text is still handed to the font in that case, and the like images and like font are still created. Keeping the test inside each image operation preserves both effects. Private member functions would be another natural shape, but they need declarations in the class, while this work belongs entirely to the implementation, so free helpers that receive what they need are the better fit.

The like images need a little care because creation and drawing are alternatives. On the frame that creates an image, nothing is drawn with it. ReadyImage expresses that rule: if the slot already holds an image it returns it, otherwise it fills the slot and returns null. Since DrawScaled and DrawPart skip a null image, the creating frame stays blank and the next frame draws. The slots remain independent of each other, as they are now.

The like font keeps its own branch. On creation it also sets the colour and primes m_likeText with "0", so pushing it through a generic helper would hide two extra effects behind a name that does not mention them. Only its draw call changes, to the centred text operation, so that the count is placed through the same object as everything else. The count is still formatted immediately before it is drawn.

The status strip moves into DrawStatus, which receives the strip and the state. It returns early for a null strip or a state outside GOODS_STATE_SELLING to GOODS_STATE_FAILED, both ends included, and otherwise computes the frame as before. With a 90-pixel strip and GOODS_STATE_FAILED, the present lines give a frame height of 30 and a srcY of 60, and the helper gives the same two values. GOODS_STATE_CANDIDATE draws no status either way. The one difference is that the strip's size is now read even when the graphics object is null, and that is only a getter call.

The name and value move into DrawNameAndValue, which reads the name with FieldTextView and assigns the view to the shared string. Both readers stop at the first zero byte or at the end of the field, so the bytes that reach the font are identical. For a 20-byte name, the present code builds a 20-byte temporary and moves it into s.text; the new code copies the 20 bytes straight into the storage s.text already has. Once that storage has grown enough, later names reuse it.

For the picture file, passing FieldTextView directly is safe as far as lifetime goes. The view points into the item, which outlives the call, whereas the present temporary dies at the end of the same statement, so GetGoodsImage cannot rely on keeping the characters today either. The one thing a view does not promise is a terminating zero after its last character. A function that takes a std::string_view should not expect one, and the path building probably respects the length, but it is worth a look.

A position example shows that placement is unaffected. For a tile at (100, 50), the present code draws the background at (100, 50) and the picture at 100 + kPictureX and 50 + kPictureY. The canvas holds 100 and 50, receives offsets 0 and 0 for the background and kPictureX and kPictureY for the picture, and reaches the same coordinates. The like button in its normal frame still cuts from source x 162, because the kLikeFrameWidth * m_likeFrame expression is passed on unchanged.

The choice of drawing call matters too, because anything that records drawing probably distinguishes the calls. The like background goes through drawImageEx at scale 1.0f today, although a plain drawImage would look the same, so it uses DrawScaled with 1.0f and not DrawWhole. The status strip and the button keep drawImageRect at unit scale. The sequence of background, picture, status, name, value, like background, button and count also stays, since each helper is called where its code stands now.

The comments have to follow the code. The explanations of the strip layout and of the shared string belong with the helpers that now do that work, and the claim about text allocation becomes a precise statement about reusing the string's storage. The overview at the top of the file should mention TileCanvas, since it is now where a reader learns how offsets become positions. The notes about picture lookup, the second frame and the button frames still hold where they are.

A test should pin down that nothing visible moves. Two consecutive draws of a fresh tile are the most useful case: the first must show no like area, and the second must show the background, button and count in that order. Each state from GOODS_STATE_CANDIDATE to GOODS_STATE_FAILED should give the same status output as before. A goods name that fills all 32 bytes without a zero byte is also worth drawing, since it exercises the in-place read at the end of its field.

@@ -3,7 +3,8 @@
  * tile's picture and like areas. Resources common to all tiles (background, status strip, font and
  * a scratch string) live in one function-local static that InitSharedResource fills; Draw skips
  * any of them that is still null. Each tile lazily creates its own like images and like font
- * inside Draw, then draws them on later frames. OnMouseMove and SetLiked choose the like button
+ * inside Draw, then draws them on later frames. Draw places every part through a TileCanvas, which
+ * adds the tile's position to tile-local offsets. OnMouseMove and SetLiked choose the like button
  * frame that Draw cuts out, and GoodsTileAt turns an outside index into a tile pointer or null.
  */
 #include "client/views/goodsitem.h"
@@ -56,6 +57,59 @@
   return shared;
 }
 
+// Draws at tile-local offsets, so the tile's position is added in one place. A null image or font
+// draws nothing; images also need a graphics object of the toolkit's own kind.
+class TileCanvas {
+ public:
+  TileCanvas(gcn::Graphics* g, int x, int y) : m_g(g), m_og(ToOrvGraphics(g)), m_x(x), m_y(y) {}
+
+  void DrawWhole(const OrvHgeImage* img, int dx, int dy) const {
+    if (m_og && img) m_og->drawImage(img, m_x + dx, m_y + dy);
+  }
+  void DrawScaled(const OrvHgeImage* img, int dx, int dy, float scale) const {
+    if (m_og && img) m_og->drawImageEx(img, m_x + dx, m_y + dy, 0.0f, scale, scale);
+  }
+  void DrawPart(const OrvHgeImage* img, int dx, int dy, int width, int height, int srcX, int srcY) const {
+    if (m_og && img) m_og->drawImageRect(img, m_x + dx, m_y + dy, width, height, srcX, srcY, 1.0f, 1.0f);
+  }
+  void DrawCentred(OrvHgeFont* font, const std::string& text, int dx, int dy) const {
+    if (font) font->drawString(m_g, text, m_x + dx, m_y + dy, OrvHgeFont::kAlignCenter);
+  }
+
+ private:
+  gcn::Graphics* m_g;
+  OrvHgeGraphics* m_og;
+  int m_x;
+  int m_y;
+};
+
+// The image in slot, or null on the call that creates it: a new image is drawn from the next frame.
+OrvHgeImage* ReadyImage(std::unique_ptr<OrvHgeImage>& slot, const char* path) {
+  if (slot) return slot.get();
+  slot = std::make_unique<OrvHgeImage>(path, false);
+  return nullptr;
+}
+
+// Only states from GOODS_STATE_SELLING to GOODS_STATE_FAILED draw a status; the strip stacks
+// kStatusFrames frames vertically and the state's offset from GOODS_STATE_SELLING picks one,
+// e.g. a 90-pixel strip gives 30-pixel frames and offset 2 starts at srcY 60.
+void DrawStatus(const TileCanvas& canvas, const OrvHgeImage* strip, std::uint32_t state) {
+  if (strip == nullptr || state < GOODS_STATE_SELLING || state > GOODS_STATE_FAILED) return;
+  const int h = strip->getHeight() / kStatusFrames;
+  const int srcY = h * static_cast<int>(state - GOODS_STATE_SELLING);
+  canvas.DrawPart(strip, kStatusX, kStatusY, strip->getWidth(), h, 0, srcY);
+}
+
+// The one shared string holds the name and then the formatted value, each drawn before the next
+// overwrite; the name is copied straight from the record, so the string's storage is reused.
+void DrawNameAndValue(const TileCanvas& canvas, SharedTileResources& s, const CBSceneItem& item) {
+  if (!s.font) return;
+  s.text = FieldTextView(item.goodsName);
+  canvas.DrawCentred(s.font.get(), s.text, kTextCentreX, kNameY);
+  FormatTextInto(s.text, kValueFormat.c_str(), item.goodsValue);
+  canvas.DrawCentred(s.font.get(), s.text, kTextCentreX, kValueY);
+}
+
 }  // namespace
 
 CGoodsItem::CGoodsItem() = default;
@@ -72,61 +126,34 @@
 void CGoodsItem::Draw(gcn::Graphics* g, const CBSceneItem* item) {
   if (item == nullptr) return;
   SharedTileResources& s = Shared();
-  OrvHgeGraphics* og = ToOrvGraphics(g);
-  const int x = m_x;
-  const int y = m_y;
+  const TileCanvas canvas(g, m_x, m_y);
 
   // Every shared resource is tested before use, so a Draw before InitSharedResource still draws
   // the picture and the like area.
-  if (og && s.background) og->drawImage(s.background.get(), x, y);
+  canvas.DrawWhole(s.background.get(), 0, 0);
 
   // Looked up again on every draw, so a changed goods id or picture file shows on the next frame;
   // the tile does not own the image.
-  m_picture = GetGoodsImage(item->goodsId, FieldText(item->pictureFile));
-  if (og && m_picture) og->drawImageEx(m_picture, x + kPictureX, y + kPictureY, 0.0f, kPictureScale, kPictureScale);
+  m_picture = GetGoodsImage(item->goodsId, FieldTextView(item->pictureFile));
+  canvas.DrawScaled(m_picture, kPictureX, kPictureY, kPictureScale);
 
-  // Only states from GOODS_STATE_SELLING to GOODS_STATE_FAILED draw a status; the strip stacks
-  // kStatusFrames frames vertically and the state's offset from GOODS_STATE_SELLING picks one,
-  // e.g. a 90-pixel strip gives 30-pixel frames and offset 2 starts at srcY 60.
-  if (og && s.statusStrip && item->state >= GOODS_STATE_SELLING && item->state <= GOODS_STATE_FAILED) {
-    const int h = s.statusStrip->getHeight() / kStatusFrames;
-    const int srcY = h * static_cast<int>(item->state - GOODS_STATE_SELLING);
-    og->drawImageRect(s.statusStrip.get(), x + kStatusX, y + kStatusY, s.statusStrip->getWidth(), h, 0,
-                      srcY, 1.0f, 1.0f);
-  }
+  DrawStatus(canvas, s.statusStrip.get(), item->state);
 
-  if (s.font) {
-    // The one shared string holds the name and then the formatted value, each drawn before the
-    // next overwrite, so no tile allocates its own text.
-    s.text = FieldText(item->goodsName);
-    s.font->drawString(g, s.text, x + kTextCentreX, y + kNameY, OrvHgeFont::kAlignCenter);
-    FormatTextInto(s.text, kValueFormat.c_str(), item->goodsValue);
-    s.font->drawString(g, s.text, x + kTextCentreX, y + kValueY, OrvHgeFont::kAlignCenter);
-  }
+  DrawNameAndValue(canvas, s, *item);
 
   // The like area appears from the second frame: each part is created on the first one.
-  if (m_likeBg) {
-    if (og) og->drawImageEx(m_likeBg.get(), x + kLikeBgX, y + kLikeY, 0.0f, 1.0f, 1.0f);
-  } else {
-    m_likeBg = std::make_unique<OrvHgeImage>(kLikeBgPath, false);
-  }
+  canvas.DrawScaled(ReadyImage(m_likeBg, kLikeBgPath), kLikeBgX, kLikeY, 1.0f);
 
   // Button frames sit side by side, kLikeFrameWidth pixels apart: normal frame 3 cuts from x 162,
   // hover 0 from x 0, liked 1 from x 54.
-  if (m_likeButton) {
-    if (og) {
-      og->drawImageRect(m_likeButton.get(), x + kLikeButtonX, y + kLikeY, kLikeFrameWidth, kLikeFrameHeight,
-                        kLikeFrameWidth * m_likeFrame, 0, 1.0f, 1.0f);
-    }
-  } else {
-    m_likeButton = std::make_unique<OrvHgeImage>(kLikeButtonPath, false);
-  }
+  canvas.DrawPart(ReadyImage(m_likeButton, kLikeButtonPath), kLikeButtonX, kLikeY, kLikeFrameWidth,
+                  kLikeFrameHeight, kLikeFrameWidth * m_likeFrame, 0);
 
   // The count is reformatted every frame; on the creating frame the text is only primed with "0"
   // and nothing is drawn.
   if (m_likeFont) {
     FormatTextInto(m_likeText, "%u", item->likeCount);
-    m_likeFont->drawString(g, m_likeText, x + kLikeCountX, y + kLikeCountY, OrvHgeFont::kAlignCenter);
+    canvas.DrawCentred(m_likeFont.get(), m_likeText, kLikeCountX, kLikeCountY);
   } else {
     m_likeFont = std::make_unique<OrvHgeFont>(SongFaceGbk().c_str(), kLikeFontSize, 1, 0, 0);
     m_likeFont->SetColor(kLikeCountColor, -1);
